When a failed installation starts the database server it had stopped again, the log announces the restart but never says whether the server came back. A shop can be left without its database and not know it. After that restart, the log should confirm that the server is serving again, or else warn with advice that fits the state its service is in. The reported installation error stays as it is.

RestartStoppedDbServer clears FDbServerStopped, writes a line saying that the stopped service is being started again, and calls RunCmd with commands::NetStart and a 15000 ms limit. It ignores the value RunCmd returns, and the function ends there. The announcement therefore reads the same whether the server is back or still down. This matters more than an ordinary ignored result, because the run itself took the server down and the shop's sales depend on it.

Checking the exit code of net start would be the smallest step, but it answers the wrong question. A service can count as started while its server does not yet accept connections, or while another process holds the port. waits::DbServerReady describes the condition I want: the service runs, and its own process listens on its port. I pass it to WaitUntil with a limit of 5000 ms, so a healthy server costs only the time it needs. I do not try net start a second time, since a service that has just failed to start will probably fail again for the same reason, and the run is already ending in an error.

If the wait fails, I read the state with QueryServiceState and let a small function choose the advice. A service that is no longer registered cannot be started by hand, so there the advice is to run the installation again. A pending start calls for patience, and a running service that does not serve its port points to a port conflict. A state that cannot be read must not be presented as a stopped service, so it gets its own text. The remaining states, such as kStopped and kPaused, share the advice to start the service from the Windows services window or restart the computer.

Take a service that is still kStopped after net start. Today this function writes its announcement and adds no verdict. With the change, the wait lasts up to 5000 ms, and then a line beginning with "  ! UYARI: " says that the service is not running and how to start it. If the service is running and its own process accepts connections on kDbPort, the wait returns true and the log gets "  OK". If it is kRunning but the port belongs to another process, the warning names port 3307 instead of claiming that the service is down.

The function still returns nothing and only writes to the log, so the installation error remains the outcome that is reported. The cost is up to five more seconds before a failed run ends, and only when that run had stopped the server. This code also runs after a cancellation, so I still have to check that WaitUntil does not throw or give up early once the run is cancelled. Tests should pin down the "  OK" line for a server that returns, the different warnings for kStopped, kNotInstalled, kUnknown and a running service without its port, and that net start is issued once.

@@ -23,6 +23,33 @@
 const char kBadPasswordInFile[] =
     "Şifre dosyasındaki şifre geçersiz: yalnızca harf, rakam ve "
     "_ - . @ # % + = ! ? * , : ~ karakterlerini içerebilir: ";
+
+// How long the database server may take to serve its port when a failed run
+// starts it again.
+constexpr uint32_t kDbRestartMs = 5000;
+
+// What the shop has to do when that server did not come back, by the state
+// its service is in.
+std::string DbRestartAdvice(ServiceState state) {
+  const std::string service = kDbServiceName;
+  switch (state) {
+    case ServiceState::kNotInstalled:
+      return service + " servisi kayıtlı değil; kurulumu yeniden çalıştırın";
+    case ServiceState::kStartPending:
+      return service + " servisi hâlâ başlatılıyor; birkaç dakika bekleyin, "
+                       "düzelmezse bilgisayarı yeniden başlatın";
+    case ServiceState::kRunning:
+      return service + " servisi çalışıyor ama " + std::to_string(kDbPort) +
+             " portundan hizmet verdiği doğrulanamadı; bu portu başka bir "
+             "programın kullanmadığını kontrol edin";
+    case ServiceState::kUnknown:
+      return service + " servisinin durumu okunamadı; Windows Hizmetler "
+                       "penceresinden çalıştığını kontrol edin";
+    default:
+      return service + " servisi çalışmıyor; Windows Hizmetler penceresinden "
+                       "başlatın veya bilgisayarı yeniden başlatın";
+  }
+}
 }  // namespace
 
 // The password file is read once, at the start of the run; its content is
@@ -255,6 +282,12 @@
   Log("");
   Log("[ZuvevuVI] Durdurulan veritabanı servisi yeniden başlatılıyor...");
   RunCmd(commands::NetStart(kDbServiceName), 15000);
+  // A started service need not serve yet: only its own port tells.
+  if (WaitUntil(waits::DbServerReady(), kDbRestartMs)) {
+    Log("  OK");
+    return;
+  }
+  Log("  ! UYARI: " + DbRestartAdvice(FPlatform.QueryServiceState(kDbServiceName)));
 }
 
 // Stops the sync service and ends the application's processes, each time
